The set commit tests cover filed PDFs that have a side file beside them, but not a PDF filed without one. We want a case showing that such a PDF is replaced or deleted by a successful set like any other, because a missing side file must not count as a failed deletion.

The fixture's filed helper writes the PDF and then unconditionally writes a .meta.json file next to it. A test that sets up its folder with filed("A (1).pdf", "old one") therefore always starts with both files. The opposite state, a PDF with no side file, is a legitimate one: loadPdfMetadata returns an optional, and metadata is saved by a separate call from the PDF.

Two steps of a successful commit meet that state. In replace mode the old PDF is set aside, and there is no old side file to set aside with it. For a deletion, the PDF has to go although its side file does not exist. StorageFiles::removeFile returns false when nothing was there and does not throw, so the deletion should succeed. I infer that the commit relies on this, and the case is meant to hold it to that result.

I give filed a withSide parameter that defaults to true, so calls with two arguments still write both files. A test could instead call writeFile(at(name), bytes) directly, but then its setup would not say that the missing side file is intended. Removing the side file after calling filed would be more roundabout still. With the present helper, filed("A (2).pdf", "old two") creates A (2).pdf and A (2).meta.json. Passing false as the third argument creates A (2).pdf alone, because the helper returns before it reaches the side file.

One test can cover both steps: A (1).pdf is replaced and A (2).pdf is deleted, both filed without a side file. The returned list must be empty, since an entry there would report the absent side file as a deletion that failed. The folder must then hold just A (1).pdf and A (1).meta.json, which also catches a leftover temporary or kept file. Finally, the contents must be "one" and the record written for "one", so the new side file has taken its name even though there was none to replace.

@@ -55,10 +55,12 @@
         return {temporary, at(name), mode};
     }
 
-    // A filed PDF with its side file.
-    void filed(const QString &name, const QByteArray &bytes)
+    // A filed PDF with its side file, or the PDF alone when `withSide` is false.
+    void filed(const QString &name, const QByteArray &bytes, bool withSide = true)
     {
         writeFile(at(name), bytes);
+        if (!withSide)
+            return;
         // chopped(4) drops ".pdf", so "A (1).pdf" gives "A (1).meta.json"; the name must end in
         // those four characters. The content is not JSON, which is enough because it is compared
         // as plain bytes.
@@ -99,6 +101,20 @@
     EXPECT_EQ(readFile(at("A (2).meta.json")), R"({"v":3,"part":"two"})");
     // B.pdf lies in the same folder but in neither list, so it has to come through unchanged.
     EXPECT_EQ(readFile(at("B.pdf")), "unrelated");
+}
+
+TEST_F(StorageSetTest, APdfFiledWithoutASideFileIsReplacedAndDeletedLikeAnyOther)
+{
+    filed("A (1).pdf", "old one", false);
+    filed("A (2).pdf", "old two", false);
+    const QList<PdfSetPart> parts = {written("A (1).pdf", "one", PdfCommitMode::replace)};
+
+    // A side file that was never there is not a deletion that failed, so nothing is given back.
+    EXPECT_TRUE(runTask(storage_->commitPdfSet(parts, {at("A (2).pdf")})).isEmpty());
+
+    EXPECT_EQ(treeOf(month()), (QStringList{"A (1).meta.json", "A (1).pdf"}));
+    EXPECT_EQ(readFile(at("A (1).pdf")), "one");
+    EXPECT_EQ(readFile(at("A (1).meta.json")), R"({"v":3,"part":"one"})");
 }
 
 TEST_F(StorageSetTest, AFailureHalfWayPutsEverythingBackAndRemovesTheTemporaries)
